When a wait on the Syncthing pair times out, the exception text often does not show what was still missing. It lists file names and sizes only, so two folders that differ just in modification times look identical. It also leaves out what each instance says about its connection to the other and how complete it believes the other to be, although the waits depend on both. Please have the timeout report include these, and name the files in which the two folders differ and how, so a failed test can be understood from its message.

The timeout report is the only thing a developer has after a failed wait, because the instances and their folders belong to a test that is already over. So the report should cover the conditions that the waits check. At present state_report gives, for each instance, its folder status, its folder errors, a list of files with sizes and the end of its log. That is less than what the conditions look at.

The first gap is admitted by the comment above the listing loop: only sizes are printed, so folders that differ just in modification times look alike. The header promises that wait_until_in_sync waits for the same names, sizes and modification times, so a difference in time alone is enough to keep the wait going until its bound. The resulting message then shows two equal listings and gives no hint of the reason.

The second gap concerns the REST answers. is_idle_and_complete needs both the status of self and the completion that self reports for peer, and its return expression tests needItems and completion from that second answer. The report prints the status but not the completion. If the completion is what stays below 100, the reader sees an idle folder with nothing needed and has to guess the rest.

The third gap is the connection. is_connected_to reads the connections answer, yet the report does not contain any of it. The disconnect and reconnect calls in the vault test end in a wait for the connection state, and a timeout there currently produces folder status and file sizes, which is mostly beside the point. Which side still believes it is connected is the useful fact.

For the files I could simply print the modification time next to each size. That is the smallest change, but it leaves the reader to compare two long listings by eye, and a file_time_type has no convenient text form in the standard library that I would want to rely on here. A direct comparison is more useful: one line for each difference, computed from the same two snapshots whose sizes are listed. The existing listings stay, since they still show what each side holds.

So I want a function, differences_between, that takes both snapshots and the two instance names. A file found on one side only is reported as such. For a file found on both sides, size and modification time are checked separately, because both can differ and both are worth knowing. The result is empty only if names, sizes and times all match, and in that case the report says that both folders hold the same files. That sentence is informative too, because it points the reader at the REST answers instead.

The unit for the time difference needs some thought. The snapshots hold exact times, so a gap of a few hundred nanoseconds makes them unequal. Printing milliseconds would turn such a gap into 0, which is worse than printing nothing. I therefore print nanoseconds, and I subtract the older time from the newer one, so the number is positive and the line can say which side is newer.

Take notes.txt with 12 bytes on both sides, where the copy on device-b is 1500 ns newer. Under the present code both sections contain the line "notes.txt 12" and nothing tells them apart. With the comparison, those two lines remain, and after both sections the report adds "files that differ:" followed by "notes.txt is 1500 ns newer on device-b". If device-b held 8 bytes instead, a further line would say that the file has size 12 on device-a and 8 on device-b.

For the REST part I do not want to write the completion and connection requests a second time inside state_report. If the query string in the condition changed later, the report could quietly describe something else. Moving each request into its own small function, completion_of and connection_to, lets the condition and the report ask the same question. The conditions themselves keep their meaning: the status is still requested before the completion, and the same fields are tested with the same defaults.

A peer that is missing from the connections answer needs care. Today contains guards the lookup and the result is false. connection_to keeps that guard and returns an empty object for a missing peer, and value("connected", false) on an empty object is false as well. In the report such a peer appears as "connection to device-b {}", while a listed peer appears with everything the instance says about it. The two cases can therefore be told apart, which a plain yes or no would not allow.

Both new requests go at the end of the existing try block. The status and errors lines are appended to the report before them, so if one of the later requests throws, those lines are kept and the "no answer" line follows. I considered a separate try for each request, but an instance that has died would then be asked four times, and each attempt could probably run into a request timeout. Stopping at the first failure keeps the report quick, and the catch still works per instance, so the other side is reported regardless.

The folders also have to be read at a sensible point. The loop currently calls snapshot_of inside each section, after the requests. If I kept that and read the folders again for the comparison, a file that vanishes from one side in between could be listed on both sides and still be called missing. I take both snapshots once at the start and use them for the listings and for the comparison, so the two parts cannot contradict each other. They are still taken after the last check of the condition, so a difference may have vanished by then, and the report would then say that the folders match.

For callers little changes. The vault test calls wait_until_in_sync, disconnect and reconnect as before, and the same exception type carries the report. Its text becomes longer: two more lines for each instance that answers, and the section on differences at the end. A test that compares the whole text would notice this, but that is unlikely, since the text already contains log output. The comment about look-alike folders becomes false and has to go, and the description at the top should mention the differences.

A test for this should pin down the comparison first: a file on one side only, in both directions, a size difference, a pure time difference below one millisecond, and two equal folders. With a real pair, the practical way is to pause the connection, change the modification time of one file on one side and call wait_until_in_sync with a bound of a few seconds. The exception text should then name that file and the newer side, and it should contain a connection line for each instance. I would not check the raw JSON in detail, because its fields belong to Syncthing.

@@ -3,7 +3,8 @@
  * it. Commands are sent to one or both instances over REST, and then wait_until polls until both
  * sides confirm the effect. Being in sync is judged from Syncthing's own status and from a
  * comparison of the two folders on disk. On a timeout, state_report gathers what both sides say
- * into the exception.
+ * about themselves and about each other into the exception, together with the files in which the
+ * two folders differ.
  */
 #include "cli/syncthing_pair.h"
 
@@ -51,8 +52,50 @@
     return snapshot;
 }
 
+// One line for each difference between the two snapshots: first the files of `a` in the order of
+// their names, then those that only `b` holds. The result is empty only when the snapshots are
+// equal.
+std::string differences_between(const FolderSnapshot& a, const std::string& name_a,
+                                const FolderSnapshot& b, const std::string& name_b) {
+    std::string lines;
+    for (const auto& [file, details] : a) {
+        const auto other = b.find(file);
+        if (other == b.end()) {
+            lines += "  " + file + " is only on " + name_a + "\n";
+            continue;
+        }
+        const auto& [size_a, time_a] = details;
+        const auto& [size_b, time_b] = other->second;
+        // Size and time are checked separately, since both may differ.
+        if (size_a != size_b) {
+            lines += "  " + file + " has size " + std::to_string(size_a) + " on " + name_a +
+                     " and " + std::to_string(size_b) + " on " + name_b + "\n";
+        }
+        if (time_a != time_b) {
+            // In nanoseconds, since the snapshots are compared exactly and a coarser unit could
+            // show a difference as 0.
+            const bool newer_on_a = time_a > time_b;
+            const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                newer_on_a ? time_a - time_b : time_b - time_a);
+            lines += "  " + file + " is " + std::to_string(gap.count()) + " ns newer on " +
+                     (newer_on_a ? name_a : name_b) + "\n";
+        }
+    }
+    for (const auto& [file, details] : b) {
+        if (a.find(file) == a.end())
+            lines += "  " + file + " is only on " + name_b + "\n";
+    }
+    return lines;
+}
+
 std::string folder_query() {
     return std::string("?folder=") + SHARED_FOLDER_ID;
+}
+
+// How complete `self` believes the shared folder to be on `peer`. Both the wait and the report on
+// a timeout ask through this function, so they speak of the same answer.
+Json completion_of(SyncthingInstance& self, const SyncthingInstance& peer) {
+    return self.get("/rest/db/completion" + folder_query() + "&device=" + peer.device_id());
 }
 
 // Asks `self` for two things: what it still needs, and how complete it believes `peer` to be. Idle
@@ -60,17 +103,23 @@
 // field count as not done.
 bool is_idle_and_complete(SyncthingInstance& self, const SyncthingInstance& peer) {
     const Json status = self.get("/rest/db/status" + folder_query());
-    const Json completion =
-        self.get("/rest/db/completion" + folder_query() + "&device=" + peer.device_id());
+    const Json completion = completion_of(self, peer);
     return status.value("state", "") == "idle" && status.value("needTotalItems", -1) == 0 &&
            completion.value("needItems", -1) == 0 && completion.value("completion", 0.0) >= 100.0;
 }
 
+// What `self` says about its connection to `peer`. The object is empty when the answer does not
+// mention `peer`, which a report shows as {}.
+Json connection_to(SyncthingInstance& self, const SyncthingInstance& peer) {
+    const Json connections = self.get("/rest/system/connections")["connections"];
+    if (!connections.contains(peer.device_id()))
+        return Json::object();
+    return connections[peer.device_id()];
+}
+
 bool is_connected_to(SyncthingInstance& self, const SyncthingInstance& peer) {
-    const Json connections = self.get("/rest/system/connections")["connections"];
     // A peer missing from the answer counts as not connected.
-    return connections.contains(peer.device_id()) &&
-           connections[peer.device_id()].value("connected", false);
+    return connection_to(self, peer).value("connected", false);
 }
 
 // The condition is tested before the deadline, so it runs at least once. The report is built only
@@ -160,22 +209,36 @@
 
 std::string SyncthingPair::state_report() {
     std::string report;
+    // Each folder is walked once, so that the listings and the differences at the end cannot
+    // contradict each other while Syncthing goes on changing files.
+    const FolderSnapshot files_a = snapshot_of(a_->folder());
+    const FolderSnapshot files_b = snapshot_of(b_->folder());
     for (SyncthingInstance* self : {a_.get(), b_.get()}) {
+        const bool is_a = self == a_.get();
+        const SyncthingInstance& peer = is_a ? *b_ : *a_;
         report += self->name() + ":\n";
         // Caught for each instance, so that one that no longer answers neither replaces the
         // timeout message nor hides the other's state.
         try {
             report += "  status " + self->get("/rest/db/status" + folder_query()).dump() + "\n";
             report += "  errors " + self->get("/rest/folder/errors" + folder_query()).dump() + "\n";
+            report += "  completion of " + peer.name() + " " + completion_of(*self, peer).dump() +
+                      "\n";
+            report += "  connection to " + peer.name() + " " + connection_to(*self, peer).dump() +
+                      "\n";
         } catch (const std::exception& error) {
             report += std::string("  no answer: ") + error.what() + "\n";
         }
-        // Only sizes are printed, so folders that differ just in modification times look alike
-        // here.
-        for (const auto& [name, details] : snapshot_of(self->folder()))
+        // Only sizes are printed here; differing modification times follow after both listings.
+        for (const auto& [name, details] : is_a ? files_a : files_b)
             report += "  " + name + " " + std::to_string(std::get<0>(details)) + "\n";
         report += "  log: " + self->log_tail() + "\n";
     }
+    const std::string differences = differences_between(files_a, a_->name(), files_b, b_->name());
+    if (differences.empty())
+        report += "both folders hold the same files\n";
+    else
+        report += "files that differ:\n" + differences;
     return report;
 }
 
